The toolkit window benchmark prints one resident memory figure at the very end. When that figure moves, nobody can tell whether the application object, the skin, the 1,000 chat entries, the layout or the painting caused it, or whether the memory is heap, mapped files or shared memory.

Let a run started with `--stages` also print one line per start-up stage, with the resident total, its growth since the previous stage and its anonymous, file and shared parts. Without that argument, the output and the optional snapshot file name must keep working as they do now.

Today the benchmark calls ResidentKb once, after the window is created, initialised and pumped for twenty more rounds. It prints that single number as rss_kb, next to gl and shown. The number answers whether the whole process became heavier, but it says nothing about where the weight comes from. Anyone who sees it rise has to take the program apart by hand to find out.

Two kinds of detail are missing. The first is time: the application object, the skin, the chat entries, the first layout and the painting all happen before the only reading. The second is the kind of memory. ResidentKb returns as soon as it meets the VmRSS line of /proc/self/status, so it never looks at RssAnon, RssFile and RssShmem, with which Linux splits the same total. Heap growth in controls and a newly mapped library therefore look the same.

I replace ResidentKb with ReadMemory, which fills a small MemoryKb struct from those four lines. The parsing stays as it is: a line must start with the field's name, and strtol skips the blanks after the colon and stops before the unit. Each figure starts at -1, so a field that the kernel does not give, or a file that cannot be opened, still shows as -1, which is what ResidentKb returns today in that case.

An example shows the difference. Suppose the status file holds VmRSS: 51200 kB, RssAnon: 20480 kB, RssFile: 28672 kB and RssShmem: 2048 kB. The present function returns 51200 and ignores the rest. The new one gives total 51200, anon 20480, file 28672 and shmem 2048, and those three parts add up to the total. If the file has only the VmRSS line, the total is still 51200 and the three parts are -1.

For the stages I add CStageLog, which keeps a name and a MemoryKb for each point reached. Main marks start before EnsureApplication, application right after it, created once Create has returned, and layout after the wait for the initialised flag. The last stage, painted, comes after the twenty pumping rounds, where the figure is taken today.

The chat entries need marks inside the window class, because InitWindow runs within Create and main only sees the result of both together. InitWindow is called after the skin is attached, so its first statement is the right place for the skin stage. The chat stage follows EndDown, when all the entries are in the list. If skin reads 40960 and chat reads 45056, the chat line shows grown_kb=4096, while the present output has no trace of that step. The window therefore receives the log by reference through its constructor.

I considered printing each stage as it is reached, which needs no container. That would put the stage lines before the rss_kb line, and the formatting would happen between the readings. Collecting first and printing at the end keeps the main line first and leaves only the reading itself between two stages. The names are string literals, so the log holds little more than a few numbers per stage.

The detail has to be optional. The toolkit_window_rss.sh script probably picks the figure out of the output, although that still has to be checked, and extra lines in every run could confuse it. So --stages switches the log on, and Mark does nothing without it. An ordinary run still reads the status file once, at the same point, and prints the same single line. I also call the stage total total_kb, so that a search for rss_kb= matches one line even when the stages are printed.

The program already takes a file name as its argument, so the two must live together. Now argv[1] is the snapshot whatever it says. I go through the arguments, take --stages out wherever it stands, and use the first remaining one as the file name. With window.png alone, snapshot is window.png as before, and further names stay ignored. With --stages window.png, the present code would try to save a picture to a file called --stages, whereas the new code prints the stages and saves window.png. The one loss is that a snapshot can no longer be called exactly --stages, but ./--stages still works.

The painted stage and the rss_kb figure must not disagree. If the log took its own reading, the two could differ by a few pages, and a reader would wonder which one is right. Main therefore reads once into painted, prints painted.total on the main line and adds the same struct to the log. That reading still comes before SaveWindowPng, so the picture and its encoding stay out of every figure, and so do the stage lines, which are printed after it.

Two failure paths deserve a thought. If Create fails, main returns 1 without printing anything, as it does today, and I leave that alone because stages of a window that does not exist have little value. If the twenty-second wait runs out, the run still prints its figure with shown=0. The layout stage is then simply the reading at the timeout, and the shown field on the first line warns the reader about it.

Growth can be negative, since the allocator or the kernel may give pages back between two stages, so grown_kb is a signed number and is not clamped. The first stage has no predecessor, and I print 0 for it, because its own total is already on the same line. Layout work that the toolkit postpones is charged to the stage in which it runs, so part of the cost of the chat entries probably appears under created or layout rather than under chat.

A check should pin down the format and the relations rather than absolute sizes, which depend on the machine. Without arguments there is exactly one line. With --stages, seven stage lines follow it in the order start, application, skin, chat, created, layout, painted. The last total_kb equals rss_kb, and each grown_kb after the first is the difference between two neighbouring totals. The comment at the top has to describe the new argument, and the file now includes utility and vector for what it uses.

@@ -2,7 +2,10 @@
 // 1280 x 800 skin with caption buttons, tabs, a whiteboard area, a video area, a
 // 1,000-entry chat list of mixed Chinese and English markup and an input row. Prints
 // "rss_kb=<n> gl=<QT_XCB_GL_INTEGRATION or default>" and exits; with a file name as its
-// argument it also saves a snapshot of the window there. Run on a real X server
+// argument it also saves a snapshot of the window there. With --stages, before or after that
+// name, the line is followed by one for each stage of the start-up:
+// "stage=<name> total_kb=<n> grown_kb=<n> anon_kb=<n> file_kb=<n> shmem_kb=<n>", where
+// grown_kb compares the total with the stage before. Run on a real X server
 // (toolkit_window_rss.sh starts Xvfb).
 #include "CListContainerElementUI.h"
 #include "CListUI.h"
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,15 +65,73 @@
   </VerticalLayout>
 </Window>)";
 
+// The kernel's own figures for this process in kB; one that it does not give stays -1. The
+// total is the sum of the other three.
+struct MemoryKb {
+  long total = -1;
+  long anon = -1;   // heap, stacks and other private memory
+  long file = -1;   // mapped files: the program, libraries, fonts
+  long shmem = -1;  // shared memory, such as pictures shared with the X server
+};
+
+// From a line such as VmRSS: 51200 kB, skipping the field's name leaves the padded number, and
+// strtol passes the blanks and stops before the unit, giving 51200. If the file cannot be
+// opened, every figure is -1.
+MemoryKb ReadMemory() {
+  MemoryKb memory;
+  const std::pair<std::string, long*> fields[] = {
+      {"VmRSS:", &memory.total},
+      {"RssAnon:", &memory.anon},
+      {"RssFile:", &memory.file},
+      {"RssShmem:", &memory.shmem},
+  };
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    for (const auto& [name, value] : fields)
+      if (line.rfind(name, 0) == 0)
+        *value = std::strtol(line.c_str() + name.size(), nullptr, 10);
+  return memory;
+}
+
+// Memory at each stage of the start-up, kept until the end so that printing does not come
+// between two readings. Mark does nothing while the log is off, which leaves a run without
+// --stages with its single reading.
+class CStageLog {
+public:
+  explicit CStageLog(bool enabled) : m_enabled(enabled) {}
+  void Mark(const char* name) {
+    if (m_enabled)
+      Add(name, ReadMemory());
+  }
+  void Add(const char* name, const MemoryKb& memory) { m_stages.emplace_back(name, memory); }
+  void Print() const {
+    for (std::size_t i = 0; i < m_stages.size(); ++i) {
+      const auto& [name, memory] = m_stages[i];
+      // Negative when memory was given back; the first stage has nothing to compare with.
+      long grown = i > 0 ? memory.total - m_stages[i - 1].second.total : 0;
+      std::printf("stage=%s total_kb=%ld grown_kb=%ld anon_kb=%ld file_kb=%ld shmem_kb=%ld\n", name, memory.total,
+                  grown, memory.anon, memory.file, memory.shmem);
+    }
+  }
+
+private:
+  bool m_enabled;
+  std::vector<std::pair<const char*, MemoryKb>> m_stages;
+};
+
 // Fills the chat while the window is being set up and raises initialised on the windowinit
 // notification; main polls that flag to learn when the window is ready to be measured.
 class CClassroomWnd : public WindowImplBase {
 public:
+  // The log must outlive the window.
+  explicit CClassroomWnd(CStageLog& stages) : m_stages(stages) {}
   std::wstring GetWindowClassName() const override { return L"RssClassroom"; }
   // Resolved against the resource path, so main must write the skin there under this very name
   // before it calls Create.
   std::wstring GetSkinFile() override { return L"Classroom.xml"; }
   void InitWindow() override {
+    m_stages.Mark("skin");
     static const wchar_t* kBodies[] = {
         L"老师好，第三页的 <b>homework</b> 我做完了",
         L"Please open <a https://example.org/doc>the document</a> on page 3 and read the first paragraph",
@@ -89,6 +152,7 @@
     // Done once after the loop, so the view ends on the newest entry without scrolling 1,000
     // times.
     list->EndDown();
+    m_stages.Mark("chat");
   }
   void Notify(TNotifyUI& msg) override {
     // The flag is only a side note: the message still goes on to the base class, whose own
@@ -98,19 +162,10 @@
     WindowImplBase::Notify(msg);
   }
   bool initialised = false;
+
+private:
+  CStageLog& m_stages;
 };
-
-// Reads the kernel's own figure for this process: from a line such as VmRSS: 51200 kB, skipping
-// six characters leaves the padded number, and strtol passes the blanks and stops before the unit,
-// giving 51200. Without such a line, or if the file cannot be opened, the result is -1.
-long ResidentKb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0)
-      return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
-}
 
 }  // namespace
 
@@ -120,23 +175,42 @@
   auto dir = std::filesystem::temp_directory_path() / ("lumora_rss_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "Classroom.xml") << kSkin;
+  // The first argument that is not --stages names the snapshot; later ones are ignored.
+  bool showStages = false;
+  const char* snapshot = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages")
+      showStages = true;
+    else if (!snapshot)
+      snapshot = argv[i];
+  }
+  CStageLog stages(showStages);
+  stages.Mark("start");
   CPaintManagerUI::EnsureApplication();
+  stages.Mark("application");
   CPaintManagerUI::SetResourcePath(dir.wstring());
-  CClassroomWnd wnd;
+  CClassroomWnd wnd(stages);
   if (!wnd.Create(nullptr, L"classroom", UI_WNDSTYLE_FRAME, 0, 0, 0, 1280, 800))
     return 1;
+  stages.Mark("created");
   // When the limit passes first, the run still prints its figure, but with shown=0 and exit code
   // 1.
   bool shown = uitest::PumpUntil([&] { return wnd.initialised; }, 20000);
+  stages.Mark("layout");
   // A few more rounds so that the first paint and the backing store are in place.
   for (int i = 0; i < 20; ++i)
     uitest::PumpPending();
   const char* gl = std::getenv("QT_XCB_GL_INTEGRATION");
   // Memory is read before the snapshot is taken, so the image and the PNG encoding do not add to
-  // it.
-  std::printf("rss_kb=%ld gl=%s shown=%d\n", ResidentKb(), gl ? gl : "default", shown ? 1 : 0);
-  if (argc > 1)
-    uitest::SaveWindowPng(wnd, argv[1]);
+  // it. The last stage is this same reading, so both lines agree.
+  const MemoryKb painted = ReadMemory();
+  std::printf("rss_kb=%ld gl=%s shown=%d\n", painted.total, gl ? gl : "default", shown ? 1 : 0);
+  if (showStages) {
+    stages.Add("painted", painted);
+    stages.Print();
+  }
+  if (snapshot)
+    uitest::SaveWindowPng(wnd, snapshot);
   wnd.DestroyWindow();
   // Lets the events left by the destruction run before the skin directory goes.
   uitest::PumpPending();
